When the builder starts with SIGINT, SIGQUIT, SIGTERM or SIGHUP set to be ignored, as under nohup, such a signal still disturbs the key prompt on a terminal and can pass for the end of input. Ignored signals should stay ignored while the prompt waits.

FangeEndSignale installs StelleTerminalWieder for each signal in kEndSignale and saves the previous action in rgsaVorher, but it never looks at what that action was. An ignored disposition survives exec, so a builder started under nohup, or from a shell script with `trap '' INT`, arrives here with SIG_IGN for that signal. The handler replaces it for as long as the prompt waits, and a signal that should have no effect suddenly runs code.

Take SIGHUP ignored by nohup. At present its entry in rgsaVorher holds SIG_IGN, yet the handler is active. When SIGHUP arrives, the handler puts the terminal mode back and lets the signal take its course, which for an ignored signal means that nothing ends. The waiting read has still been interrupted, and because no SA_RESTART is requested next to sa_handler, it probably fails with EINTR. KonsoleLiesTaste reports -1 for ended input, so its caller would then take the signal for the end of standard input. With the check in place, SIGHUP keeps SIG_IGN and the prompt goes on waiting. SIGINT with SIG_DFL gets the handler exactly as before.

I considered SA_RESTART, but it would only hide the interruption: the handler would already have put line mode back, so the restarted read would wait for Enter. Not catching the ignored signal avoids both effects. The query has to come before the installation, because installing first and undoing it afterwards would leave a short moment in which the ignored signal is caught. A signal that arrives between the query and the installation simply meets its previous action, and the handlers are meant to be in place before the mode changes.

rgsaVorher must still be filled for all four signals, including the ignored ones, because LasseEndSignale presumably writes every entry back; for an ignored signal that just sets SIG_IGN again. A test should use a pseudo-terminal, ignore SIGHUP, send it during the prompt, then send one key without Enter and expect that key's byte. A second case with the default action should still end the process with line mode restored.

@@ -38,7 +38,10 @@
 
 // The terminal's own mode while the prompt has it out of line mode. A signal
 // that ends the program then must not leave the terminal without line mode:
-// its handler puts the mode back and lets the signal take its course.
+// its handler puts the mode back and lets the signal take its course. A
+// signal that was already ignored when the prompt began (nohup, or trap ''
+// in a script) ends nothing. It gets no handler, which would only break off
+// the read and put line mode back under a prompt that still waits.
 termios tioVorher;
 constexpr int kEndSignale[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction rgsaVorher[sizeof kEndSignale / sizeof kEndSignale[0]];
@@ -58,8 +61,14 @@
   sa.sa_handler = StelleTerminalWieder;
   sigemptyset(&sa.sa_mask);
   for (int nSignal : kEndSignale) sigaddset(&sa.sa_mask, nSignal);
-  for (size_t i = 0; i < sizeof kEndSignale / sizeof kEndSignale[0]; ++i)
-    sigaction(kEndSignale[i], &sa, &rgsaVorher[i]);
+  for (size_t i = 0; i < sizeof kEndSignale / sizeof kEndSignale[0]; ++i) {
+    // Asked first and set second, so that an ignored signal is not caught
+    // even for a moment. The old action is noted for every signal, since all
+    // of them are put back after the read.
+    sigaction(kEndSignale[i], nullptr, &rgsaVorher[i]);
+    if (rgsaVorher[i].sa_handler != SIG_IGN)
+      sigaction(kEndSignale[i], &sa, nullptr);
+  }
 }
 
 void LasseEndSignale() {
